NearestEnemyObjective settles four questions in one long body: which objective is nearest, what becomes of the unit's AI goal, whether a helicopter's goal wanders, and whether an attacker still gathers. The same two lines that clear the goal and return appear four times, so it is hard to see when a goal is dropped, followed or left to the later rules. Restructure the function so that each question can be read on its own and the outcomes of a goal are explicit. Results, goal changes and the order of random draws must stay as they are, because seeded battles depend on them.

NearestEnemyObjective does more than its name says. It searches the objectives, then reviews the unit's AI goal, then shifts a roaming helicopter's goal, and last holds back attackers that are still gathering. All of this shares the locals ux, uy, turn, nearest and dist, so a reader has to carry five values through the whole body to check any one rule.

The goal review is the hardest part to follow. It has four places that call ClearAiGoal(u) and return nearest, one place that returns kNoObjective with the goal kept, and one silent outcome: when the turn is before aiGoalTurn and dist is 20 or less, neither of the last two tests holds and control falls out of the block. That third outcome is a real rule, since the goal survives and the later rules decide, but nothing in the code states it.

I want those three outcomes to have names. A small enum class, GoalReview, with kDrop, kFollow and kOpen fits, because the review then only decides and the caller acts. ClearAiGoal is called in one place, under kDrop, and the fall-through becomes a visible kOpen case. A bool would not do, because there are three outcomes. Returning an objective number from the review would need yet another special value beside 222 and 223 to mean that nothing has been decided.

The alternative of merging the four drop conditions into one long expression would also remove the repetition, but it would mix the tests for fast classes, near enemies, passed goals and expired goals again. Separate early returns of kDrop keep each reason on its own line. The test for a passed goal moves into AiGoalPassed, since its meaning depends on the home edge and deserves its comment beside it.

The order of the last two tests can be turned round safely. Today the function first asks whether the turn is before aiGoalTurn with dist above 20, and then whether the turn has reached aiGoalTurn. These conditions exclude each other, so asking for the expired goal first gives the same answer. What remains after it is a goal still in time, and only the distance decides between kFollow and kOpen.

Random draws are the main risk. RandomBelow(12) is drawn for every goal under review, even for a class that never uses the limit, and it comes before NearestVisibleEnemy. Moving it into the test for fast classes would look like a harmless tidy-up, but it would shift every later draw of a seeded battle. I keep it first in ReviewAiGoal and say why in a comment.

The gathering rule has the same trap. An aircraft draws RandomBelow(2) first and draws RandomBelow(4) only if the first test does not hold it back; other units draw only RandomBelow(4). A battle with scenarioBattle set, a side outside 0 and 1, or a mission other than 0 and 1 draws nothing. IsStillGathering returns false before any draw in those cases and then makes the draws in the present order. The helicopter shift likewise draws for the column before the row.

The search becomes NearestOpenObjective, which returns the number and the distance together, since the review needs the distance and the final result needs the number. Both start at kNoObjective, which is 222. That value is also a limit: an objective 222 or more hexes away is never chosen, because the comparison is d < dist. Distances beyond 222 are possible on a map of 160 by 200 hexes, so a larger starting value would change the result in extreme corners. I keep the value and state the limit in the comment. Ties still go to the lower objective number, because the comparison stays strict.

Two sources of the side must not be merged by accident. The search and the gathering rule use gLoc[unit].side, while the test for a passed goal uses the side in the unit record. They probably always agree for a unit in play, but that still has to be checked, and nothing here needs them to be the same. So side is passed to the first two helpers, and AiGoalPassed reads r.side, with the IsSide guard in front of the homeEdge index.

As a first example, take a unit of an ordinary class in column 30 on a map 100 columns wide, with homeEdge 0, a goal in column 60, aiGoalTurn 12, turn 5, no visible enemy, and objective 3 nearest at 25 hexes. Today no drop condition holds: 25 is not below 7, column 60 is ahead, and column 30 is not above 95. Turn 5 is before turn 12 and 25 is above 20, so the result is kNoObjective with the goal kept. With the new structure the review gives kFollow, which also returns kNoObjective and leaves the goal alone. At turn 12 both forms clear the goal and return 3.

For the second example, put the same objective at 15 hexes and leave the turn at 5. Today control falls out of the goal block; the new review gives kOpen and the switch breaks. If the side's mission is 2, no gathering applies and both return 3 with the goal still set. If the mission is 0 and the unit is no aircraft, the last test compares 5 with at least 6, so both return kNoObjective whatever is drawn.

For helicopters, the condition stays in NearestEnemyObjective and only the shift moves out. That keeps the existing comment about column 0 next to the test it explains, and keeps kHeadForAiGoal returned from the function that callers know. The review still comes first, so a helicopter's goal can be dropped there before it has a chance to wander. The column is clamped from 2 to two below the column count and the row from 6 to seven below the row count, both as now.

Callers need no change. The movement code compares the result with kNoObjective, and other code passes it to ObjectiveHex, so the signature and the two special results have to stay. The new helpers are internal to this source file, and no header gains a declaration.

The existing tests of NearestEnemyObjective should pass unchanged. The valuable addition would be one that pins the draws: seed the generator, call the function for a goal in each of the three outcomes and for a gathering aircraft, and compare gRandomState afterwards with a fixed expectation. A case with an unexpired goal and an objective at exactly 20 hexes, and another at 21, would pin the border between kOpen and kFollow.

@@ -29,6 +29,27 @@
   return ObjectiveOnMap(i) && gScenario.objectiveOwner[i] != side;
 }
 
+// An objective and the hexes to it; both kNoObjective while none is chosen.
+struct ObjectiveChoice {
+  int16_t number = kNoObjective;
+  int distance = kNoObjective;
+};
+
+// The nearest objective of some value that the side does not hold. One
+// kNoObjective hexes away or farther is never chosen.
+ObjectiveChoice NearestOpenObjective(int side, int16_t x, int16_t y) {
+  ObjectiveChoice nearest;
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    if (!ObjectiveOpenTo(i, side) || gScenario.objectiveValue[i] <= 19) continue;
+    const int d = HexDistance(x, y, gScenario.objectiveX[i], gScenario.objectiveY[i]);
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.number = static_cast<int16_t>(i);
+    }
+  }
+  return nearest;
+}
+
 // Enemy air defence makes a landing point far worse.
 bool IsAirDefenceClass(uint8_t cls) { return ClassIn(cls, {8, 16, 22, 29, 30, 128, 181}); }
 
@@ -38,10 +59,47 @@
                        108, 131, 143, 147, 150, 164, 168, 172, 175, 178, 179, 187, 188, 189, 190});
 }
 
+bool HasAiGoal(const UnitRecord& r) {
+  return r.aiGoalX != 0 && r.aiGoalY != 0 && r.aiGoalTurn != 0;
+}
+
 void ClearAiGoal(UnitRecord& r) {
   r.aiGoalX = 0;
   r.aiGoalY = 0;
   r.aiGoalTurn = 0;
+}
+
+// The goal lies behind the unit, which stands in column x, or the unit is
+// already near the far edge (five columns from it, on any width).
+bool AiGoalPassed(const UnitRecord& r, int16_t x) {
+  const bool homeLow = IsSide(r.side) && gScenario.homeEdge[r.side] == 0;
+  if (homeLow) return r.aiGoalX <= x || x > MapColumnsInUse() - 5;
+  return x <= r.aiGoalX || x < 6;
+}
+
+// What becomes of a unit's AI goal when it chooses an objective.
+enum class GoalReview {
+  kDrop,    // forget the goal and make for the nearest objective
+  kFollow,  // keep the goal and leave the objectives alone
+  kOpen,    // keep the goal; the later rules decide
+};
+
+GoalReview ReviewAiGoal(int unit, int objectiveDistance) {
+  const UnitRecord& u = gUnit[unit];
+  const int turn = gScenario.turn;
+  // Drawn for every goal reviewed, whatever the class: a seeded battle
+  // depends on the number of draws.
+  const int lim = RandomBelow(12) + 6;
+  int16_t enemy = -1;
+  const int vd = NearestVisibleEnemy(unit, &enemy);
+  if (IsFastOrArmouredClass(u.unitClass) &&
+      (objectiveDistance < lim || turn > gScenario.gameLength / 4)) {
+    return GoalReview::kDrop;
+  }
+  if (objectiveDistance < 7 || vd < 11) return GoalReview::kDrop;
+  if (AiGoalPassed(u, gLoc[unit].x)) return GoalReview::kDrop;
+  if (turn >= u.aiGoalTurn) return GoalReview::kDrop;
+  return objectiveDistance > 20 ? GoalReview::kFollow : GoalReview::kOpen;
 }
 
 int FocusScore(int side, int x, int y) {
@@ -60,6 +118,22 @@
     if (IsAirDefenceClass(e.unitClass)) s -= 100;
   }
   return s;
+}
+
+// Shifts the goal a little, kept two columns inside either edge on any width.
+void WanderAiGoal(UnitRecord& r) {
+  const int gx = r.aiGoalX + RandomSpread(4);
+  r.aiGoalX = static_cast<uint8_t>(std::clamp(gx, 2, std::max(2, MapColumnsInUse() - 2)));
+  const int gy = r.aiGoalY + RandomSpread(4);
+  r.aiGoalY = static_cast<uint8_t>(std::clamp(gy, 6, std::max(6, MapRowsInUse() - 7)));
+}
+
+// Attackers in a generated battle gather before they head for objectives.
+bool IsStillGathering(const UnitRecord& r, int side) {
+  if (gScenario.scenarioBattle != 0 || !IsSide(side)) return false;
+  if (gScenario.mission[side] != 0 && gScenario.mission[side] != 1) return false;
+  if (r.aircraft != 0 && gScenario.turn < RandomBelow(2) + 1) return true;
+  return gScenario.turn < RandomBelow(4) + 6;
 }
 
 }  // namespace
@@ -149,66 +223,27 @@
   if (!IsUnitIndex(unit)) return kNoObjective;
   UnitRecord& u = gUnit[unit];
   const int side = gLoc[unit].side;
-  const int16_t ux = gLoc[unit].x;
-  const int16_t uy = gLoc[unit].y;
-  const int turn = gScenario.turn;
-
-  int16_t nearest = kNoObjective;
-  int dist = kNoObjective;
-  for (int i = 0; i < kObjectiveCount; ++i) {
-    if (!ObjectiveOpenTo(i, side) || gScenario.objectiveValue[i] <= 19) continue;
-    const int d = HexDistance(ux, uy, gScenario.objectiveX[i], gScenario.objectiveY[i]);
-    if (d < dist) {
-      dist = d;
-      nearest = static_cast<int16_t>(i);
-    }
-  }
-
-  if (u.aiGoalX != 0 && u.aiGoalY != 0 && u.aiGoalTurn != 0 && gScenario.scenarioBattle == 0 &&
-      gCamp != 3) {
-    const int lim = RandomBelow(12) + 6;
-    int16_t enemy = -1;
-    const int vd = NearestVisibleEnemy(unit, &enemy);
-    if (IsFastOrArmouredClass(u.unitClass) && (dist < lim || turn > gScenario.gameLength / 4)) {
-      ClearAiGoal(u);
-      return nearest;
-    }
-    if (dist < 7 || vd < 11) {
-      ClearAiGoal(u);
-      return nearest;
-    }
-    // The goal lies behind the unit, or the unit is already near the far
-    // edge (five columns from it, on any width).
-    const bool homeLow = IsSide(u.side) && gScenario.homeEdge[u.side] == 0;
-    const bool passed = homeLow ? (u.aiGoalX <= ux || ux > MapColumnsInUse() - 5)
-                                : (ux <= u.aiGoalX || ux < 6);
-    if (passed) {
-      ClearAiGoal(u);
-      return nearest;
-    }
-    if (turn < u.aiGoalTurn && dist > 20) return kNoObjective;
-    if (turn >= u.aiGoalTurn) {
-      ClearAiGoal(u);
-      return nearest;
+  const ObjectiveChoice nearest = NearestOpenObjective(side, gLoc[unit].x, gLoc[unit].y);
+
+  if (HasAiGoal(u) && gScenario.scenarioBattle == 0 && gCamp != 3) {
+    switch (ReviewAiGoal(unit, nearest.distance)) {
+      case GoalReview::kDrop:
+        ClearAiGoal(u);
+        return nearest.number;
+      case GoalReview::kFollow:
+        return kNoObjective;
+      case GoalReview::kOpen:
+        break;
     }
   }
 
   // Column 0 is no AI goal: a helicopter without one has nothing to wander
   // from and makes for an objective like any other unit.
   if (IsRoamingHelicopterClass(u.unitClass) && u.aiGoalX != 0) {
-    // Kept two columns inside either edge on any width.
-    const int gx = u.aiGoalX + RandomSpread(4);
-    u.aiGoalX = static_cast<uint8_t>(std::clamp(gx, 2, std::max(2, MapColumnsInUse() - 2)));
-    const int gy = u.aiGoalY + RandomSpread(4);
-    u.aiGoalY = static_cast<uint8_t>(std::clamp(gy, 6, std::max(6, MapRowsInUse() - 7)));
+    WanderAiGoal(u);
     return kHeadForAiGoal;
   }
 
-  // Attackers in a generated battle gather before they head for objectives.
-  if (gScenario.scenarioBattle == 0 && IsSide(side) &&
-      (gScenario.mission[side] == 0 || gScenario.mission[side] == 1)) {
-    if (u.aircraft != 0 && turn < RandomBelow(2) + 1) return kNoObjective;
-    if (turn < RandomBelow(4) + 6) return kNoObjective;
-  }
-  return nearest;
-}
+  if (IsStillGathering(u, side)) return kNoObjective;
+  return nearest.number;
+}
